Commands sent in quick succession can hold back the timeout report for an earlier command that gets no answer, so a dead server goes unnoticed for as long as the sending continues. Late requests should be reported on time however often new commands are sent.

Each accepted command other than `TalkData` is put into `m_waiting` with a deadline of `m_clock.elapsed() + limitOf(command)`, and then `m_timer.start()` is called. The deadline is correct, but it only matters once the 250 ms poll runs. Calling `start()` on a `QTimer` that is already active restarts its interval from zero. A command that arrives less than 250 ms after the previous one therefore postpones the poll again, and a steady run of such commands keeps it from ever firing. A window whose server has gone silent then shows nothing while the user or a model goes on sending requests.

Take a command sent at 0 ms with a limit of 5000 ms and no answer, followed by another accepted command every 200 ms until 20000 ms. At present every one of them resets the interval, so the first poll comes at about 20250 ms, some 15 seconds after the first deadline. If the timer is started only when it is not active, it begins at 0 ms and keeps firing every 250 ms, so the missed deadline is noticed by about 5250 ms. With one command per second, a poll already fits between two commands, and the late request is found within about one interval of its deadline both before and after.

I guard the start with `isActive()` rather than checking for late requests inside `commandSent`. Such a check would emit `timedOut` in the middle of a call that sends a command, while callers expect to read `lastSent` directly after that call. A shorter interval would only move the threshold at which the poll is starved. When nothing was waiting and the timer is stopped, the new command still starts it as it does today. Deadlines are unaffected, because they come from `m_clock` and not from the timer.

The opening comment says that the poll runs while anything waits, and it should also say that new commands do not delay it, since that is easy to break again. A test should use a short limit, leave one request unanswered, send further commands at intervals well under 250 ms for longer than the limit plus a few polls, and expect `timedOut` for the first request while the sending is still going on. Sending everything at once and then waiting would not reveal the fault, because the poll fires one interval after the sending stops.

@@ -1,9 +1,9 @@
 /*
  * Gives every command the link accepts a deadline on a monotonic clock. A 250 ms poll runs while
- * anything waits and moves late requests into the overdue set, emitting timedOut for each. A reply
- * removes its own request from both lists, and clears overdue only when it was the last late one.
- * It also records the last sent and last answered request, which callers read just after a plug-in
- * call or inside a reply slot.
+ * anything waits, at its own pace however often commands are sent, and moves late requests into the
+ * overdue set, emitting timedOut for each. A reply removes its own request from both lists, and
+ * clears overdue only when it was the last late one. The last sent and last answered request are
+ * recorded as well, which callers read just after a plug-in call or inside a reply slot.
  */
 #include "desk/RequestTimeouts.h"
 
@@ -44,7 +44,11 @@
         return;
     }
     m_waiting.push_back({request, m_clock.elapsed() + limitOf(command)});
-    m_timer.start();
+    // Starting a running timer would begin its interval anew: commands that follow each other faster
+    // than lookInterval would put off the poll, and with it the report of an older request.
+    if (!m_timer.isActive()) {
+        m_timer.start();
+    }
 }
 
 /** How long the answer to a command may take, ms. */
